The call log copies bytes that are not valid UTF-8 straight into the text of a string argument. The settings interface lets strings hold invalid sequences, so such calls do reach a recording store. The logged text is then itself malformed, and a failed comparison may show a replacement character or nothing where the byte stood.

Please make the log show each byte that belongs to no well-formed UTF-8 sequence as a hexadecimal escape, in the form control characters already have, in keys as well as string values. Well-formed text, including non-ASCII letters, must be logged as it is today.

The `text` overload for `std::string` walks over the value one `char` at a time. It puts a backslash before a quote or a backslash, writes codes below 0x20 as `\x` with two hexadecimal digits, and copies everything else. Because the only numeric test is `code < 0x20`, a byte such as 0xff takes the same path as an ordinary letter. The comment in the loop says so too: bytes from 0x7f upward are copied unchanged.

That is right for a letter such as é, which is the two bytes 0xc3 0xa9 and should stay readable in the log. It is wrong for a byte that forms no character. `ISettingsStorage` promises that `setString` keeps invalid sequences unchanged, so a test of that promise is a natural use of a recording store. Its log entry then contains the raw byte, and a terminal or test report probably shows a replacement character for it, so two different bad bytes can look alike.

The simplest remedy would be to escape every byte from 0x80 upward. I reject it because it would turn é into `\xc3\xa9`, which makes correct text harder to read and changes what callers get for it today. The loop has to distinguish a well-formed sequence from a stray byte, and it cannot do that by looking at one byte alone. I therefore want a small helper in the anonymous namespace, `sequenceLength`, that returns the length of the well-formed sequence at a position, or 0 if none starts there. The loop then copies a whole sequence at once, or escapes one byte and continues with the next.

Checking only the lead byte and the `10xxxxxx` pattern of the bytes after it would be too lenient. It would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Lead bytes must therefore lie between 0xc2 and 0xf4. The second byte has a narrower range after four of them: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. The third and fourth bytes need only the general continuation pattern.

Take the letter `a` followed by the byte 0xff. Today the result is a quote, `a`, the raw byte and a quote; afterwards it is the readable text `"a\xff"`. For the three bytes 0xe2 0x82 0x41, the first two begin a three-byte sequence that the letter `A` interrupts. Today all three are copied; afterwards the text is `"\xe2\x82A"`. The bytes 0xc3 0xa9 give é between quotes both before and after.

The end of the string needs care, since a value can stop in the middle of a sequence. The helper reads any index past the end as 0, which is no continuation byte, so a lone 0xc3 at the end becomes `\xc3` without an access out of bounds. An embedded NUL is also 0, but it is a one-byte sequence when the loop reaches it, and it still becomes `\x00` through the test for codes below 0x20. The byte 0x7f is valid ASCII, and I leave it copied as it is. A literal backslash is still doubled, so the four characters `\xff` in a value are logged as `\\xff` and cannot be confused with an escaped byte.

`arguments` passes the key and the value through the same overloads, so keys gain the escape without further work, and its comment should mention that. The existing format `\x%02x` is reused, so `formatted` and its buffer need no change. The positions are of type `std::size_t`, which calls for `<cstddef>`. The comment about bytes from 0x7f upward becomes false and has to be rewritten.

A test should pin down a stray byte, a truncated sequence at the end, one interrupted by an ASCII letter, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid sequences of two, three and four bytes. One case should put the stray byte in the key. An expectation such as `product.setString("exportPath", "/films")` keeps its text because it is plain ASCII. Any existing expectation that contains raw malformed bytes would have to change, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <TestKit/MemoryStorage.h>
 #include <TestKit/Recording.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,20 +24,51 @@
 
 std::string text(int value) { return std::to_string(value); }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at position, or 0 if none does.
+std::size_t sequenceLength(std::string const& value, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is malformed.
+    auto const byteAt = [&value](std::size_t index) -> int {
+        return index < value.size() ? static_cast<unsigned char>(value[index]) : 0;
+    };
+
+    int const lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    std::size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    int const lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int const highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    int const second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(position + index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string text(std::string const& value)
 {
     std::string result = "\"";
-    for (char const character : value) {
+    for (std::size_t position = 0; position < value.size();) {
+        char const character = value[position];
         auto const code = static_cast<unsigned char>(character);
+        std::size_t const length = sequenceLength(value, position);
         // A quote or backslash gets a backslash first and is then copied by the else branch, as
-        // its code is above 0x1f. So a"b followed by a newline is logged as "a\"b\x0a", while
-        // bytes from 0x7f upward are copied unchanged.
+        // its code is above 0x1f. So a"b followed by a newline is logged as "a\"b\x0a". Well-formed
+        // UTF-8 is copied unchanged, while a byte that belongs to no such sequence is escaped.
         if (character == '"' || character == '\\')
             result += '\\';
-        if (code < 0x20)
+        if (code < 0x20 || length == 0)
             result += formatted("\\x%02x", code);
         else
-            result += character;
+            result.append(value, position, length);
+        position += length == 0 ? 1 : length;
     }
     return result + '"';
 }
@@ -53,7 +85,7 @@
 std::string arguments(std::string const& key, T const& value)
 {
     // Key and value pass through the same text overloads, so getInt("n", 0) is logged with the
-    // arguments "n", 0.
+    // arguments "n", 0, and a malformed byte is escaped in a key as in a string value.
     return text(key) + ", " + text(value);
 }
 
